The file hash page offers five digests, but its tests leave most of them alone after the first display. Copying is tried for SHA-1 alone, and pasting a digest to check it is not tried for all five algorithms. Nothing checks that every value changes when another file takes the first one's place, when a new file is picked after clearing, or when recalculate meets changed content. A swapped or stale digest is exactly what misleads a user here. Please cover copying and checking for each of the five digests, and these three changes of content.

The page's job is to show five digests of one file, let the user copy each, and check a pasted value against them. A mistake in that job is quiet: a digest under the wrong label, or one left over from an earlier file, looks just like a correct one. So the tests are worth little where they look at one row and assume the other four behave the same.

`copyNamesRow` shows the gap most clearly. It takes the row at index 1, which is SHA-1, clicks its copy button, and compares the clipboard and the notice with SHA-1 texts. If the MD5 row asked for the wrong value, or the SHA-512 row cut its value short on the way to the clipboard, this test would still pass.

The verification data has a similar bias. Its opening comment says that the rows differ only in how the digest is typed, and the value it prepares is the SHA-256 one. That is a fair test of trimming and letter case, but it does not go through the algorithms. An algorithm missing from the comparison, or reported under a neighbour's name, could go unnoticed.

The third gap is time. `digitsFile` stops once clear has emptied the page, and `failingReadKeepsSelection` reaches a result only after a first attempt that gave none. In neither place does a second set of values follow a first one, so a row that is filled once and then never updated would pass both. I want tests in which old values are really there to be overwritten.

All of this needs the same known answers, and today the five digests of `123456789` are written out inside one comparison in `digitsFile`. Repeating them in each test would invite typing errors in strings of up to 128 characters. I therefore move them into a table, `digitsDigests`, with a label and a value per entry in the order on screen, and put a second table, `emptyDigests`, beside it. `labelledDigests` turns a table into the `label=value` form that `rowValues` already produces, so `digitsFile` compares exactly the same strings as before.

I choose fixed tables over computing the expected values with `QCryptographicHash` in the test. That class may well be what the page itself uses, and a test that repeats the program's calculation says little about whether it is right. Published values for `123456789` and for empty input are independent of it. Empty input is a good second content because none of its five digests equals one of the first table, and its CRC32 of `00000000` also checks that leading zeros survive.

`copyNamesRow` then becomes data-driven, with one run per table entry. For position 0, the present lines never touch the row. The new lines require the label `MD5`, the clipboard text `25f9e794323b453885f5181f1b624d0b` and the notice `MD5 copied to clipboard`. For position 1 the expected texts are the SHA-1 ones that stand there now, so the existing check is kept as one of five.

The old comment in that test claims that the copied text can be pasted into the verify field as it is, but nothing does so. I add that step: the clipboard text goes into the field, and the page must report a match naming the same label. This ties copying and checking together and would catch a stray label or separator in the copied text.

For verification I generate three rows per algorithm after the ones written out by hand. One uses the digest as shown, one flips its letter case, and one drops the last character. For CRC32 these are `CBF43926`, `cbf43926` and `CBF4392`: the first two must give `Match found. Hash type: CRC32`, and the third must give `Hash value does not match`. The flip looks at the shown value first, because the CRC is in upper case while the other four digests are in lower case.

A further five rows paste the digests of empty input while the page holds `123456789`. They are well-formed values of the right length, so they show that the page compares content and does not merely recognise a shape. The comment about rows differing only in typing would become false with all this, so I limit it to the rows written out by hand.

There is also a seam between the results widget and the page. `FileHashResults` declares `copyRequested` with a label and a value, and the page does the copying. I add a test that fills a results widget of its own, clicks each copy button once, and compares the collected signals with the whole table in order. It also checks that the clipboard stays empty, since this widget should only ask. The values come from a real `page.result()`, which avoids building a `HashResult` by hand.

For replacement I call `useFile` twice on one page, first with the digits and then with an empty file. The header describes it as the entry for a picked or dropped file, and it lets a second file arrive while the first is still showing. All five rows, the path, the name and the size must change. Then each old digest must fail to match and each new one must match. I clear the field before each value so that every check starts from an empty input, whatever the page does with text left there by an earlier file.

Two more paths lead to new content. After clear, `digitsFile` now picks an empty file and expects its rows, so clearing has to leave the page usable. Recalculate gets a test of its own, in which the same path is rewritten between two calculations. The rows must go from the digits' values to those of empty input, the size must read `0 B`, and the picker must have been asked just once. The click only starts the work, so I wait on the rows with `QTRY_COMPARE`; waiting for `page.result()` to exist could succeed at once on the old result.

`failingReadKeepsSelection` keeps its checks of `md5` and `crc32` on the result and gains a comparison of all five rows, which also covers what the widgets show after a retry. I leave the state of the verify message right after a file changes out of these tests, because whether it is dropped or checked again is a decision I would have to confirm first. What these tests pin down is that a label always goes with its own digest, and that each digest belongs to the content last read.

@@ -6,6 +6,10 @@
  * by all tests and reset before each row, while every test builds its own container and page. Two
  * tests leave the calculation running on purpose, to watch the event loop turn meanwhile and to
  * delete the page under the worker.
+ *
+ * The digests to expect stand in two tables, one for each of two known contents, and the tests that
+ * go through all five algorithms read them from there. Where a file has to arrive without the
+ * picker, as a dropped one does, its path is handed to `useFile`.
  */
 #include "core/async/background.h"
 #include "core/debug/keys/document_tools.h"
@@ -34,7 +38,52 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 
+#include <array>
+
 namespace {
+
+// One digest as its row shows it.
+struct KnownDigest
+{
+    const char *label;
+    const char *value;
+};
+
+// The five digests of one content, in the order on screen.
+using KnownDigests = std::array<KnownDigest, 5>;
+
+// Digests of the nine ASCII bytes `123456789`, for which CBF43926 is the usual CRC-32 check value.
+// Only the CRC is in upper case.
+constexpr KnownDigests digitsDigests{{
+    {"MD5", "25f9e794323b453885f5181f1b624d0b"},
+    {"SHA-1", "f7c3bc1d808e04732adf679965ccc34ca7ae3441"},
+    {"SHA-256", "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225"},
+    {"SHA-512",
+     "d9e6762dd1c8eaf6d61b3c6192fc408d4d6d5f1176d0c29169bc24e71c3f274ad27fcd5811b313d681f7e55ec02d73d499c95455b6"
+     "b5bb503acf574fba8ffe85"},
+    {"CRC32", "CBF43926"},
+}};
+
+// Digests of empty input. None of them equals one of the digits' digests, so a value left over
+// from the other content always shows.
+constexpr KnownDigests emptyDigests{{
+    {"MD5", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"SHA-1", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {"SHA-256", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"SHA-512",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+    {"CRC32", "00000000"},
+}};
+
+// A table in the `label=value` form that `rowValues` gives for the rows of a page.
+QStringList labelledDigests(const KnownDigests &digests)
+{
+    QStringList values;
+    for (const KnownDigest &digest : digests)
+        values << QString::fromLatin1(digest.label) + QLatin1Char('=') + QString::fromLatin1(digest.value);
+    return values;
+}
 
 // A file of `size` bytes that takes no disk space.
 QString sparseFile(const QTemporaryDir &dir, const QString &name, qint64 size)
@@ -129,7 +178,10 @@
     void selectorAsksForWhatIsClicked();
     void verify_data();
     void verify();
+    void copyNamesRow_data();
     void copyNamesRow();
+    void resultsAskToCopyTheClickedRow();
+    void anotherFileReplacesEveryValue();
     void fieldsAreNamedByTheirLabels_data();
     void fieldsAreNamedByTheirLabels();
     void valuesShowWhole_data();
@@ -137,6 +189,7 @@
     void formatFileSize_data();
     void formatFileSize();
     void failingReadKeepsSelection();
+    void recalculateReadsTheFileAgain();
     void largeFileKeepsWindowResponsive();
     void closingStopsWorker();
     void screens();
@@ -162,17 +215,8 @@
     QVERIFY(request.extensions.isEmpty());
     QCOMPARE(request.title, QStringLiteral("Select File"));
     QVERIFY(page.result());
-    // Digests of the nine ASCII bytes `123456789`, for which CBF43926 is the usual CRC-32 check
-    // value. The order is the order on screen, and only the CRC is in upper case.
-    QCOMPARE(
-        rowValues(page),
-        (QStringList{
-            "MD5=25f9e794323b453885f5181f1b624d0b", "SHA-1=f7c3bc1d808e04732adf679965ccc34ca7ae3441",
-            "SHA-256=15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225",
-            "SHA-512="
-            "d9e6762dd1c8eaf6d61b3c6192fc408d4d6d5f1176d0c29169bc24e71c3f274ad27fcd5811b313d681f7e55ec02d73d499c95455b6"
-            "b5bb503acf574fba8ffe85",
-            "CRC32=CBF43926"}));
+    // Labels, values and the order on screen, all in one comparison.
+    QCOMPARE(rowValues(page), labelledDigests(digitsDigests));
     QCOMPARE(hashSelectorText(page, MCPDebugKeys::text::fileHashFileName), QStringLiteral("digits.txt"));
     QCOMPARE(hashSelectorText(page, MCPDebugKeys::text::fileHashFileSize), QStringLiteral("9 B"));
     QVERIFY(page.findChild<FileHashResults *>()->isVisibleTo(&page));
@@ -184,6 +228,14 @@
     QVERIFY(!page.selectedPath());
     QVERIFY(!page.result());
     QVERIFY(!page.findChild<FileHashResults *>()->isVisibleTo(&page));
+    // The cleared page takes a new file, and no row keeps a value of the one before.
+    const QString emptyPath = PageTestSupport::writeFile(dir.filePath(QStringLiteral("empty.bin")), QByteArray());
+    m_platform.filePicker->answers.push_back({emptyPath});
+    waitForTask(page.selectFile());
+    QCOMPARE(page.selectedPath(), std::optional(emptyPath));
+    QCOMPARE(rowValues(page), labelledDigests(emptyDigests));
+    QCOMPARE(hashSelectorText(page, MCPDebugKeys::text::fileHashFileName), QStringLiteral("empty.bin"));
+    QVERIFY(page.findChild<FileHashResults *>()->isVisibleTo(&page));
 }
 
 // The selector only asks; the page connects the asking to picking, hashing
@@ -214,8 +266,9 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("outcome");
-    // The SHA-256 of `123456789`, the content that `verify` writes to its file, so the rows differ
-    // only in how the digest is typed.
+    // The SHA-256 of `123456789`, the content that `verify` writes to its file, so the rows written
+    // out by hand differ only in how the digest is typed. The rows made from the tables at the end
+    // go through the algorithms.
     const QString sha256 = QStringLiteral("15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225");
     // clang-format off
     QTest::newRow("upper sha256 with white space around")
@@ -234,6 +287,25 @@
     QTest::newRow("algorithm prefix") << QStringLiteral("sha256:") + sha256 << "Hash value does not match"
                                       << int(FileHashPage::VerifyOutcome::notMatched);
     // clang-format on
+    const QString mismatch = QStringLiteral("Hash value does not match");
+    for (const KnownDigest &digest : digitsDigests) {
+        const QString shown = QString::fromLatin1(digest.value);
+        // The CRC is shown in upper case and the others in lower case, so the other case depends on
+        // the value.
+        const QString otherCase = shown == shown.toUpper() ? shown.toLower() : shown.toUpper();
+        const QString match = QStringLiteral("Match found. Hash type: %1").arg(QString::fromLatin1(digest.label));
+        QTest::addRow("%s as shown", digest.label) << shown << match << int(FileHashPage::VerifyOutcome::matched);
+        QTest::addRow("%s in the other case", digest.label)
+            << otherCase << match << int(FileHashPage::VerifyOutcome::matched);
+        // A digest that lost its last character while being copied is not accepted as a match.
+        QTest::addRow("%s cut short", digest.label)
+            << shown.chopped(1) << mismatch << int(FileHashPage::VerifyOutcome::notMatched);
+    }
+    // Well-formed digests of the right length, but of another content.
+    for (const KnownDigest &digest : emptyDigests) {
+        QTest::addRow("%s of another file", digest.label)
+            << QString::fromLatin1(digest.value) << mismatch << int(FileHashPage::VerifyOutcome::notMatched);
+    }
 }
 
 void TestFileHashPage::verify()
@@ -269,24 +341,102 @@
     QVERIFY(!page.verifyMessage());
 }
 
+void TestFileHashPage::copyNamesRow_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("digest");
+    // The table has the order on screen, so counting its entries gives the positions of the rows.
+    int position = 0;
+    for (const KnownDigest &digest : digitsDigests) {
+        QTest::newRow(digest.label) << position << QString::fromLatin1(digest.label)
+                                    << QString::fromLatin1(digest.value);
+        ++position;
+    }
+}
+
 void TestFileHashPage::copyNamesRow()
 {
+    QFETCH(int, position);
+    QFETCH(QString, label);
+    QFETCH(QString, digest);
     QTemporaryDir dir;
     const QString path = PageTestSupport::writeFile(dir.filePath(QStringLiteral("digits.txt")), "123456789");
     ProviderContainer container(Screens::languageOverrides(QStringLiteral("en_US")));
     FileHashPage page(container);
     m_platform.filePicker->answers.push_back({path});
     waitForTask(page.selectFile());
-    // Index 1 is SHA-1, by the row order that `digitsFile` fixes.
-    FileHashRow *sha1 = hashRows(page).at(1);
-    QCOMPARE(rowPart<QToolButton>(sha1, MCPDebugKeys::fileHashCopy())->toolTip(), QStringLiteral("Copy"));
-    rowPart<QToolButton>(sha1, MCPDebugKeys::fileHashCopy())->click();
-    // The clipboard gets the bare digest. The label goes only into the notice, so the copied text
-    // can be pasted into the verify field as it is.
-    QCOMPARE(m_platform.clipboard->currentText, QStringLiteral("f7c3bc1d808e04732adf679965ccc34ca7ae3441"));
+    const FileHashRow *row = hashRows(page).at(position);
+    QCOMPARE(rowLabel(row), label);
+    QToolButton *copy = rowPart<QToolButton>(row, MCPDebugKeys::fileHashCopy());
+    QCOMPARE(copy->toolTip(), QStringLiteral("Copy"));
+    copy->click();
+    // The clipboard gets the bare digest. The label goes only into the notice.
+    QCOMPARE(m_platform.clipboard->currentText, digest);
     const std::optional<AppFeedbackEvent> event = PageTestSupport::notice(container);
     QVERIFY(event);
-    QCOMPARE(event->message, QStringLiteral("SHA-1 copied to clipboard"));
+    QCOMPARE(event->message, QStringLiteral("%1 copied to clipboard").arg(label));
+    // The copied text can be pasted into the verify field as it is, and is recognised there as the
+    // digest of the row it came from.
+    page.findChild<FileHashVerifyBox *>()->input()->setPlainText(m_platform.clipboard->currentText);
+    QCOMPARE(int(page.verifyOutcome()), int(FileHashPage::VerifyOutcome::matched));
+    QCOMPARE(page.verifyMessage(), std::optional(QStringLiteral("Match found. Hash type: %1").arg(label)));
+}
+
+// The results only ask, naming the row and its value; the page does the copying.
+void TestFileHashPage::resultsAskToCopyTheClickedRow()
+{
+    QTemporaryDir dir;
+    const QString path = PageTestSupport::writeFile(dir.filePath(QStringLiteral("digits.txt")), "123456789");
+    ProviderContainer container(Screens::languageOverrides(QStringLiteral("en_US")));
+    // The page serves only to make a real result. The results under test are not part of it, so no
+    // page listens to what they ask.
+    FileHashPage page(container);
+    waitForTask(page.useFile(path));
+    QVERIFY(page.result());
+    FileHashResults results(container, toolKitTheme(container));
+    results.setResult(*page.result());
+    QSignalSpy copies(&results, &FileHashResults::copyRequested);
+    const QList<FileHashRow *> rows = results.findChildren<FileHashRow *>();
+    QCOMPARE(rows.size(), 5);
+    for (const FileHashRow *row : rows)
+        rowPart<QToolButton>(row, MCPDebugKeys::fileHashCopy())->click();
+    // One request for each click, in the order of the clicks.
+    QStringList asked;
+    for (const QList<QVariant> &arguments : copies)
+        asked << arguments.at(0).toString() + QLatin1Char('=') + arguments.at(1).toString();
+    QCOMPARE(asked, labelledDigests(digitsDigests));
+    QVERIFY(m_platform.clipboard->currentText.isEmpty());
+}
+
+// A file that arrives while another one is shown takes its place in every row and in the check.
+void TestFileHashPage::anotherFileReplacesEveryValue()
+{
+    QTemporaryDir dir;
+    const QString digitsPath = PageTestSupport::writeFile(dir.filePath(QStringLiteral("digits.txt")), "123456789");
+    const QString emptyPath = PageTestSupport::writeFile(dir.filePath(QStringLiteral("empty.bin")), QByteArray());
+    ProviderContainer container(Screens::languageOverrides(QStringLiteral("en_US")));
+    FileHashPage page(container);
+    waitForTask(page.useFile(digitsPath));
+    // The first values have to be there, or the second ones would replace nothing.
+    QCOMPARE(rowValues(page), labelledDigests(digitsDigests));
+    waitForTask(page.useFile(emptyPath));
+    QCOMPARE(page.selectedPath(), std::optional(emptyPath));
+    QCOMPARE(rowValues(page), labelledDigests(emptyDigests));
+    QCOMPARE(hashSelectorText(page, MCPDebugKeys::text::fileHashFileName), QStringLiteral("empty.bin"));
+    QCOMPARE(hashSelectorText(page, MCPDebugKeys::text::fileHashFileSize), QStringLiteral("0 B"));
+    // The field is emptied before each value, so every check starts afresh.
+    QPlainTextEdit *input = page.findChild<FileHashVerifyBox *>()->input();
+    for (const KnownDigest &digest : digitsDigests) {
+        input->clear();
+        input->setPlainText(QString::fromLatin1(digest.value));
+        QVERIFY2(page.verifyOutcome() == FileHashPage::VerifyOutcome::notMatched, digest.label);
+    }
+    for (const KnownDigest &digest : emptyDigests) {
+        input->clear();
+        input->setPlainText(QString::fromLatin1(digest.value));
+        QVERIFY2(page.verifyOutcome() == FileHashPage::VerifyOutcome::matched, digest.label);
+    }
 }
 
 void TestFileHashPage::fieldsAreNamedByTheirLabels_data()
@@ -442,7 +592,31 @@
     // is written with all eight digits.
     QCOMPARE(page.result()->md5, QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     QCOMPARE(page.result()->crc32, QStringLiteral("00000000"));
+    QCOMPARE(rowValues(page), labelledDigests(emptyDigests));
     QCOMPARE(hashSelectorText(page, MCPDebugKeys::text::fileHashFileSize), QStringLiteral("0 B"));
+}
+
+// Recalculate hashes what the file holds now, not what it held when it was picked.
+void TestFileHashPage::recalculateReadsTheFileAgain()
+{
+    QTemporaryDir dir;
+    const QString path = PageTestSupport::writeFile(dir.filePath(QStringLiteral("digits.txt")), "123456789");
+    ProviderContainer container(Screens::languageOverrides(QStringLiteral("en_US")));
+    FileHashPage page(container);
+    m_platform.filePicker->answers.push_back({path});
+    waitForTask(page.selectFile());
+    QCOMPARE(rowValues(page), labelledDigests(digitsDigests));
+    // The same path with other content: writing nothing leaves the file empty.
+    PageTestSupport::writeFile(path, QByteArray());
+    hashSelectorButton(page, MCPDebugKeys::text::fileHashRecalculate)->click();
+    // Waits for the new rows rather than for a result, since the old result could end the wait too
+    // early.
+    QTRY_COMPARE(rowValues(page), labelledDigests(emptyDigests));
+    QCOMPARE(page.selectedPath(), std::optional(path));
+    QCOMPARE(hashSelectorText(page, MCPDebugKeys::text::fileHashFileName), QStringLiteral("digits.txt"));
+    QCOMPARE(hashSelectorText(page, MCPDebugKeys::text::fileHashFileSize), QStringLiteral("0 B"));
+    // Only the first selection asked the picker.
+    QCOMPARE(m_platform.filePicker->fileRequests.size(), 1);
 }
 
 void TestFileHashPage::largeFileKeepsWindowResponsive()
